The media properties tests build their video fixtures with at least one audio stream, so no test covers a video that has no sound. Such a clip should have a video line and no audio line in its properties, and a regression there would go unnoticed today. Please cover a silent video both in what is read from the file and in what the window displays. The window part should open it after a clip with sound has been shown and closed, so that details left over from the earlier file would be caught.

The suite setup builds its media once and shares it among the tests. `video_` comes from `fixtures::makeVideo`, which writes a FLAC stereo track beside the picture, `song_` is an MP3, and `eight_` is a Matroska clip with eight audio streams. Audio is therefore present in all three shared files. The combination that is missing is a file with a real picture and zero audio streams.

That case is worth having because the stream lines are documented as one "Video: ..." line followed by "Audio #k: ..." for every audio stream. The check on `eight.mkv` expects `streamLines[8]` to start with "Audio #8: FLAC", so it pins the upper end of the numbering. It cannot tell whether the reader wrongly emits an empty "Audio #1" line when there is nothing to count. A song already has an empty video line, so an equally empty audio line is a plausible mistake for someone to introduce later.

For the fixture I use `probefixtures::makeProgramStream` with an audio stream count of 0, which its header defines as no audio tracks. `makeMultiAudioVideo` with an empty tone list looks tempting, but its declaration promises one audio stream per tone and says nothing about an empty list, so I would be relying on unspecified behaviour. The program stream helper also gives a known picture of 160x120. I build the file in `SetUpTestSuite` next to the others, because two tests need it and both only read it. The setup comment counts the media files, so it has to say four instead of three.

For `silent.mpg` the reading test expects `videoSize` to be "160 x 120" and `streamLines` to have exactly one entry. That entry must match `Video: .+ 160x120 .*`, so an empty video line such as the one a song gets would fail, as would an extra audio line. I leave the codec name and the general format open, because the declarations I rely on do not settle how the library words them for an MPEG program stream. The size of the picture and the number of lines are what this case is about.

The window deserves its own test, because the user sees the text in `Memo2` and not the `MediaProperties` value. The existing window test ends by checking that no `TFrmMediaInfo` is left among the top-level widgets, but it does not then open another one. `ShowModalOnce` is documented to do nothing while a window is open and to destroy the window on closing, so a later call for another file has to work. Opening `clip.mkv` first and `silent.mpg` second covers that sequence and gives leftover text a chance to show up.

I run both openings through one loop. Each pass queues a zero-delay `QTimer::singleShot`, which fires inside the modal loop, records the text of `Edit_file` and `Memo2`, and rejects the window so that `ShowModalOnce` returns. Because the call is modal, the lambda has run before the pass ends, and capturing the two local lists by reference is safe. Collecting the texts and comparing them afterwards also means that an opening that silently does nothing shows up as a missing entry.

With these two inputs, the recorded file list must be `video_` followed by `silent_`. The first stream text must contain "Audio #1: ", which proves that there was an audio line to leave behind. The second must start with "Video: ", contain no "Audio #" and have no newline. If the second call were refused, the list would hold one path and the `ASSERT_EQ` would stop the test before it indexes the second text.

Only test code is involved, and the checks already in the neighbouring tests keep their expectations. The cost is one more short clip per run of the suite, made with ffmpeg, which the shared fixtures already need. I also bring the opening comment up to date, since it summarises what the tests cover and should mention both the video without sound and the reopening.

@@ -1,5 +1,6 @@
-// The media properties window: what it reads for a video file and a song, the
-// karaoke and DVD substitutions, and that it never opens twice.
+// The media properties window: what it reads for a video file with and without
+// sound and for a song, the karaoke and DVD substitutions, and that it never
+// opens twice but can be opened again once it is closed.
 #include "MediaFixtures.h"
 #include "MediaProperties.h"
 #include "PlayerState.h"
@@ -38,7 +39,7 @@
 
 class MediaPropertiesTest : public ::testing::Test {
 protected:
-    // The three media files are built once for the whole suite and only read by the tests; if the
+    // The four media files are built once for the whole suite and only read by the tests; if the
     // folder is not valid, ASSERT_TRUE returns from this setup early and leaves the paths empty.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir(scratch());
@@ -48,16 +49,19 @@
         // One value per audio stream: the eight values give the file the eight audio streams that
         // EveryAudioStreamGetsALine counts.
         eight_ = fixtures::makeMultiAudioVideo(dir_->path(), "eight.mkv", {220, 330, 440, 550, 660, 770, 880, 990});
+        // The last argument is the number of audio streams: this clip has a picture and no sound.
+        silent_ = probefixtures::makeProgramStream(dir_->path(), "silent.mpg", "mpeg2video", 0);
     }
     // Deleting the QTemporaryDir removes the folder and every fixture in it after the last test of
     // the suite.
     static void TearDownTestSuite() { delete dir_; }
 
     static QTemporaryDir* dir_;
-    static QString video_, song_, eight_;
+    static QString video_, song_, eight_, silent_;
 };
 QTemporaryDir* MediaPropertiesTest::dir_ = nullptr;
 QString MediaPropertiesTest::video_, MediaPropertiesTest::song_, MediaPropertiesTest::eight_;
+QString MediaPropertiesTest::silent_;
 
 TEST_F(MediaPropertiesTest, VideoFileFields) {
     const MediaProperties p = ReadMediaProperties(PlayerState{}, video_);
@@ -94,6 +98,16 @@
     // ninth line is "Audio #8".
     ASSERT_EQ(p.streamLines.size(), 9);
     EXPECT_TRUE(p.streamLines[8].startsWith("Audio #8: FLAC"));
+}
+
+TEST_F(MediaPropertiesTest, VideoWithoutSoundHasNoAudioLine) {
+    const MediaProperties p = ReadMediaProperties(PlayerState{}, silent_);
+    EXPECT_EQ(p.path, silent_);
+    EXPECT_TRUE(p.exists);
+    EXPECT_EQ(p.videoSize, "160 x 120");
+    // The video line stands alone: there is no empty audio line in place of the missing stream.
+    ASSERT_EQ(p.streamLines.size(), 1);
+    EXPECT_TRUE(matches(p.streamLines[0], "Video: .+ 160x120 .*")) << p.streamLines[0].toStdString();
 }
 
 TEST_F(MediaPropertiesTest, SubstitutionsAndMissingFiles) {
@@ -174,4 +188,26 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TFrmMediaInfo*>(w), nullptr);
 }
 
+// A closed window can be followed by another one, which shows its own file only:
+// the silent clip comes second, so an audio line left from the first would show.
+TEST_F(MediaPropertiesTest, WindowOpensAgainForAVideoWithoutSound) {
+    QStringList files, streams;
+    for (const QString& path : {video_, silent_}) {
+        // Runs inside the modal loop started below and ends it after noting what is shown.
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<TFrmMediaInfo*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            files << window->findChild<QLineEdit*>("Edit_file")->text();
+            streams << window->findChild<QPlainTextEdit*>("Memo2")->toPlainText();
+            window->reject();
+        });
+        TFrmMediaInfo::ShowModalOnce(PlayerState{}, path, nullptr);
+    }
+    ASSERT_EQ(files, QStringList({video_, silent_}));
+    EXPECT_TRUE(streams[0].contains("Audio #1: "));
+    EXPECT_TRUE(streams[1].startsWith("Video: ")) << streams[1].toStdString();
+    EXPECT_FALSE(streams[1].contains("Audio #")) << streams[1].toStdString();
+    EXPECT_EQ(streams[1].count('\n'), 0);
+}
+
 }  // namespace
